The wavefront tests compare only lines with little in common. When the row spans whole blocks, the step line is a few chunks at most, and when the step line is long, the row has at most 65 bytes. So no expected length exceeds a few dozen, and a count that goes wrong once a wide row fills with matches could pass unnoticed. Please also cover long rows against step lines that equal the row, contain it as a subsequence or are a subsequence of it, at every level, shape and team size already tried. A failure should also say which sort of pair it came from.

The agreement test takes its pairs from two places. `pairs_around` makes rows around whole multiples of `block_bits`, but the largest step count it gives them is `5 * chunk_steps + 3`. `short_rows` does the opposite: its step line is long, `170 * chunk_steps + 5` bytes, but `row_bytes` stops at 65. In both cases one of the two lines is short.

A common subsequence cannot be longer than the shorter line, so that limits every expected length. With chunks of 6 steps, a pair from `pairs_around` can have a length of at most 33, however many blocks its row covers. A pair from `short_rows` can reach at most 65. The wavefront therefore never has to report a length in the hundreds or thousands, although that is the normal result for two versions of one text.

This matters because the row is a bit string of the length table's increments, cut into blocks that pass carries to the right. When only a few dozen increments exist, most of a wide row stays as it began. A mistake in counting a far block, or in the carries once a block holds many increments, has little opportunity to change the answer. Rows that fill up from end to end make each block contribute to the result.

The direct way would be to let `pairs_around` use longer step lines and keep `plain_table_length` as the reference. The cost argues against it. The wider shape has blocks of `4 * least` words, and the avx512 kernel takes eight words at a time, so a block there is 2,048 bits. Three such blocks against a step line of equal length come to about 37.7 million table cells for one pair, and there would be dozens of pairs.

I prefer pairs whose length is known from how they are made. If the step line is the row itself, or the row with extra bytes put in, the whole row is a common subsequence and the length is the row's size. If the step line is the row with some bytes left out, the whole step line is common and the length is the step line's size. No table is needed, and the expectation also becomes independent of the plain table.

A small example shows both directions. For the row "abcab", leaving out the second and fourth bytes gives "acb", so the length is 3. Putting an "x" before the first byte gives "xabcab", and the length is 5. Neither result depends on which bytes are chosen, so random insertions and omissions are safe: an inserted byte that happens to match something cannot raise the length above the size of the line that is already fully matched.

At full size, take `block_bits` of 64 and a row of three blocks and one bit, which is 193 bytes. Today, with chunks of 6 steps, such a row meets 33 steps at most, so the expected length is 33 or less. Compared with itself, the same row must give 193, and a padded step line must also give 193. A result that misses the last bit or one of the blocks is then plainly wrong.

I use rows of three blocks, one bit short of three and one bit over. That gives an exact fit, a top word with one unused bit, and a row that spills into one more word. One and two blocks already appear among the random pairs, and leaving them out here keeps the number of long runs modest. Besides the alphabets of 2, 26 and 256 I include an alphabet of one byte value. There every step matches the entire row, which should be the hardest case for carries that travel across words and blocks.

The three kinds of step line also differ in length relative to the row. The equal line has the same size, the padded one is about half as long again, and the thinned one keeps about two thirds of the bytes. Their sizes will seldom be a whole number of chunks, so the last chunk is usually a partial one. The generator has a fixed seed, like the existing ones, so the pairs are the same on each run.

The new pairs belong in the same vector as the others, because the loops over thread counts then cover them without a second test body. They inherit both shapes, including the one with rings of three chunks, and teams of one to five threads. The random pairs and the short rows keep their own generators and their order at the front of the vector, so no existing check is weakened.

With more sorts of pair in one vector, a failure that prints only two lengths is hard to trace back. I give `Pair` a short description of how its lines are made and print it next to the thread count. This means the two existing initialisers must supply a description too. The comment on `length` also has to change, since the plain table is no longer the only source of that value. Nothing outside the tests is affected, and the expected values follow from the definition of a common subsequence alone.

@@ -15,7 +15,8 @@
 struct Pair {
   std::string row_line;
   std::string step_line;
-  std::size_t length;  // by the plain table
+  std::size_t length;  // by the plain table, or known from how the lines are made
+  const char* kind;    // how the lines are made, for messages
 };
 
 std::string random_line(std::mt19937& random, std::size_t size, unsigned alphabet) {
@@ -35,7 +36,8 @@
       for (std::size_t row_bits : {blocks * block_bits - 1, blocks * block_bits, blocks * block_bits + 1}) {
         for (std::size_t steps :
              std::initializer_list<std::size_t>{1, chunk_steps, chunk_steps + 1, 5 * chunk_steps + 3}) {
-          Pair pair{random_line(random, row_bits, alphabet), random_line(random, steps, alphabet), 0};
+          Pair pair{random_line(random, row_bits, alphabet), random_line(random, steps, alphabet), 0,
+                    "random lines"};
           pair.length = plain_table_length(pair.row_line, pair.step_line);
           pairs.push_back(std::move(pair));
         }
@@ -53,9 +55,53 @@
   std::vector<Pair> pairs;
   for (unsigned alphabet : {2U, 26U, 256U}) {
     for (std::size_t row_bytes = 1; row_bytes <= 65; ++row_bytes) {
-      Pair pair{random_line(random, row_bytes, alphabet), random_line(random, steps, alphabet), 0};
+      Pair pair{random_line(random, row_bytes, alphabet), random_line(random, steps, alphabet), 0,
+                "short row"};
       pair.length = plain_table_length(pair.row_line, pair.step_line);
       pairs.push_back(std::move(pair));
+    }
+  }
+  return pairs;
+}
+
+// `line` with a random byte put in before about half of its bytes: all of
+// `line` is common to the two.
+std::string padded_line(std::mt19937& random, const std::string& line, unsigned alphabet) {
+  std::string padded;
+  for (char byte : line) {
+    padded += random_line(random, random() % 2, alphabet);
+    padded += byte;
+  }
+  return padded;
+}
+
+// `line` without about a third of its bytes: all that is left is common to
+// the two.
+std::string thinned_line(std::mt19937& random, const std::string& line) {
+  std::string thinned;
+  for (char byte : line) {
+    if (random() % 3 != 0) thinned += byte;
+  }
+  return thinned;
+}
+
+// Rows of three blocks of `block_bits`, one bit short of them and one bit
+// over, against step lines that equal the row, contain it or are contained
+// in it, so that matches fill the row from end to end. The shorter line is
+// the common subsequence, which gives the length without a table too large
+// to fill for each pair. With an alphabet of one, each step matches the
+// whole row.
+std::vector<Pair> nested_pairs(std::size_t block_bits) {
+  std::mt19937 random(41);
+  std::vector<Pair> pairs;
+  for (unsigned alphabet : {1U, 2U, 26U, 256U}) {
+    for (std::size_t row_bits : {3 * block_bits - 1, 3 * block_bits, 3 * block_bits + 1}) {
+      const std::string row_line = random_line(random, row_bits, alphabet);
+      const std::string padded = padded_line(random, row_line, alphabet);
+      const std::string thinned = thinned_line(random, row_line);
+      pairs.push_back(Pair{row_line, row_line, row_line.size(), "equal lines"});
+      pairs.push_back(Pair{row_line, padded, row_line.size(), "row within the step line"});
+      pairs.push_back(Pair{row_line, thinned, thinned.size(), "step line within the row"});
     }
   }
   return pairs;
@@ -76,12 +122,15 @@
       std::vector<Pair> pairs = pairs_around(64 * shape.block_words, chunk_steps);
       const std::vector<Pair> short_pairs = short_rows(170 * chunk_steps + 5);
       pairs.insert(pairs.end(), short_pairs.begin(), short_pairs.end());
+      const std::vector<Pair> full_pairs = nested_pairs(64 * shape.block_words);
+      pairs.insert(pairs.end(), full_pairs.begin(), full_pairs.end());
       for (unsigned threads = 1; threads <= 5; ++threads) {
         threads::Pool team(threads);
         for (const Pair& pair : pairs) {
           ASSERT_EQ(pair.length, wavefront_length(pair.row_line, pair.step_line, team, kernel, shape))
               << numeric::cpu_level_name(level) << ", blocks of " << shape.block_words << " words, "
-              << threads << " threads, lengths " << pair.row_line.size() << " and " << pair.step_line.size();
+              << threads << " threads, " << pair.kind << ", lengths " << pair.row_line.size() << " and "
+              << pair.step_line.size();
         }
       }
     }
